The outcomes test of the form dialog covers a failure handler only when it claims the failure, and it leaves out two other settings that change how a request ends. Please cover a handler that declines a failure, a dialog told to keep failures out of the snack bar, and a request that supplies its own answer for the dialog to close with. Screens depend on these to tell the user the right thing and to get the right result back, so a regression in them should fail a test. The existing rows must keep all their checks.

The outcomes test is table driven: each row names an outcome, and the columns say whether the dialog stays open, what its error line shows and what the snack bar shows. The request throws according to the outcome, and the code after show() installs a check or a failure handler where a row needs one. What the rows lack is the other half of the dialog's settings. The only handler here returns true, the snack bar is never switched off, and each row that closes the dialog is compared with "sent".

FormDialog documents all three missing behaviours. A failure is the handler's to show only when the handler returns true, setSnackOnFailure decides whether a failure also goes to the snack bar, and setAnswer, called by a running request, replaces the action's answer when the request succeeds. If the dialog ignored the handler's return value and treated a failure as claimed whenever a handler is set, the "handled" row would still pass. The user would then see no error at all for a failure that the handler had declined.

I add these as rows of the same table and not as separate test functions. Each case differs from an existing row by one setting, and the table already checks the running state, the number of requests sent, the kept text and the re-enabled buttons. Separate functions would have to repeat all of that or check less. The price is a few more comparisons with the outcome name, which is how the function already picks its behaviour.

The "quiet" row uses the same refusal as "refused", so the two can be read side by side. With "refused", the request throws "Name taken." and both the error line and the snack bar are expected to hold that text. With "quiet", the exception is the same and the error line still expects "Name taken.", but the snack column is empty. The snack bar text is compared in every row, so a bar that appears despite the setting fails the row.

The "declined" row needs the handler to be installed and to return false. I therefore separate two facts that are one condition today: whether a handler is set, and whether it claims the failure. The closing comparison of handled currently expects an exception only for "handled", which would be wrong for a handler that sees a failure and passes it on. With the new condition, "handled" expects a recorded exception and two empty texts, while "declined" expects a recorded exception and "Name taken." in both places. That also proves that the handler was asked about a failure which the dialog then had to show itself.

For "answers", the request calls setAnswer with "renamed" and then succeeds. Against the present comparison, such a row would fail, because "sent" is expected whenever the dialog closes. The expected value now depends on the outcome: "renamed" for this row and "sent" for the other closing rows. The comment in show() that describes "sent" as what exec() returns needs the same exception, otherwise it would no longer be true.

The request has to reach the dialog that show() is still creating, so I declare the QPointer first, assign it afterwards and capture it by reference. The request runs only after Send is clicked, when the pointer is set. I call setAnswer before the wait on the gate. The request is already running at that point, and the reference is used only while the test function is certainly still on the stack. If a check failed early and the function returned, a request that resumed later would otherwise read a pointer that is gone. Calling it early also means that the answer has to survive the second submit which the test emits while the request runs, and which the dialog has to ignore.

I leave out what happens when a request sets an answer and then fails, or sets one and then throws RefreshAfterActionError. The dialog probably clears the answer when the next submit starts, but that still has to be checked against its implementation before a test pins it down. The three new rows rest only on documented behaviour, and the existing rows keep their expected values.

@@ -83,8 +83,8 @@
     dialog->setBody(_field);
     dialog->watch(_field);
     dialog->addCancelAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("cancel"));
-    // "sent" is what exec() returns once the submit is accepted; the tests compare _answer with
-    // it.
+    // "sent" is what exec() returns once the submit is accepted, unless the request sets an
+    // answer of its own; the tests compare _answer with the one they expect.
     dialog
         ->addSubmitAction(QStringLiteral("Send"), Button::Kind::filled, QStringLiteral("sent"),
                           std::move(request))
@@ -122,6 +122,14 @@
     // the snack bar alone.
     QTest::newRow("accepted, its refresh failed") << "refresh" << false << ""
                                                   << "Offline.";
+    QTest::newRow("refused, snack bar off") << "quiet" << true << "Name taken."
+                                            << "";
+    // What the request sets takes the place of the action's own answer.
+    QTest::newRow("accepted, the request answers") << "answers" << false << ""
+                                                   << "";
+    // A handler that does not claim the failure leaves it to the dialog, as if there were none.
+    QTest::newRow("failure the handler declines") << "declined" << true << "Name taken."
+                                                  << "Name taken.";
     QTest::newRow("failure the caller shows") << "handled" << true << ""
                                               << "";
 }
@@ -137,10 +145,17 @@
     QFETCH(QString, snack);
     int sent = 0;
     TestSupport::Gate answer;
-    QPointer<FormDialog> dialog = show([&sent, &answer, outcome]() -> QCoro::Task<void> {
+    QPointer<FormDialog> dialog;
+    dialog = show([&sent, &answer, &dialog, outcome]() -> QCoro::Task<void> {
         ++sent;
+        if (outcome == QLatin1String("answers")) {
+            // Set before the wait, while this test function is certainly still running and the
+            // captured pointer valid. The ignored second submit must not lose it.
+            dialog->setAnswer(QStringLiteral("renamed"));
+        }
         co_await answer.wait();
-        if (outcome == QLatin1String("refused")) {
+        if (outcome == QLatin1String("refused") || outcome == QLatin1String("quiet") ||
+            outcome == QLatin1String("declined")) {
             throw ApiException(QStringLiteral("Name taken."));
         }
         if (outcome == QLatin1String("refresh")) {
@@ -156,13 +171,18 @@
     if (outcome == QLatin1String("check")) {
         dialog->setCheck([]() -> std::optional<QString> { return QStringLiteral("Too short."); });
     }
+    if (outcome == QLatin1String("quiet")) {
+        dialog->setSnackOnFailure(false);
+    }
+    const bool claims = outcome == QLatin1String("handled");
+    const bool hasHandler = claims || outcome == QLatin1String("declined");
     std::exception_ptr handled;
-    if (outcome == QLatin1String("handled")) {
-        dialog->setFailureHandler([&handled](std::exception_ptr e) {
+    if (hasHandler) {
+        dialog->setFailureHandler([&handled, claims](std::exception_ptr e) {
             handled = e;
             // Returning true claims the failure, so the error line and the snack bar both stay
-            // empty in this row.
-            return true;
+            // empty in the "handled" row. After false the dialog shows the failure itself.
+            return claims;
         });
     }
     QTest::keyClicks(_field->lineEdit(), QStringLiteral("Ada"));
@@ -195,9 +215,12 @@
         QVERIFY(!_closed);
     } else {
         QTRY_VERIFY(_closed);
-        QCOMPARE(_answer, QVariant(QStringLiteral("sent")));
-    }
-    QCOMPARE(bool(handled), outcome == QLatin1String("handled"));
+        const QString expected = outcome == QLatin1String("answers") ? QStringLiteral("renamed")
+                                                                     : QStringLiteral("sent");
+        QCOMPARE(_answer, QVariant(expected));
+    }
+    // A handler is asked about the failure whether or not it then claims it.
+    QCOMPARE(bool(handled), hasHandler);
 }
 
 void TstFormDialog::failedRunLeavesAnUnchangedFormDismissible()
